The live map tests leave part of the mapping contract unchecked. After a rolled-back growth, the intact size is compared for the buffer opened whole but not for the follower's mapping. In the test with two files, the child process never reads the other file's mapping. No case cuts one file twice, although a mapping can outlive several rollbacks.

Please cover these cases, including a mapping made between two cuts, and check the intact size before a cut as well as after it. A reader that trusts a wrong intact size would take zeros for file data.

The cut machinery promises two things to a reader in this process: bytes past the file's new end read as zeros instead of faulting, and intact_size() tells how much of the mapping still shows the file. The tests should hold both promises for each kind of mapping they set up. At present the second promise is checked less evenly than the first, and neither is checked for a file that is cut more than once.

In the rollback test, the line after the file comparison checks whole->intact_size() against former.size(), and the follower gets no such check there. The child process then reads the bytes of both mappings, so a fault or wrong bytes in the follower would be noticed, but a wrong count would not. GrowingBuffer hands out its current mapping through buffer(), so I can ask the same question of the follower directly. With 4096-byte pages, former is 8292 bytes, and both counts must be 8292 after the rollback.

The end of that test follows the file after it grows again and compares the bytes with former + more. I add the intact size there too, because a follower that shows the new bytes should also report them as intact. This check has to be a lower bound and not an equality: a growing buffer may map more room than the file fills, so its mapping can be longer than bytes(). With 4096-byte pages, now.size() is 20580, and any intact size of at least that is correct.

In the test with two files, long_map is opened after the first file has grown to eight pages, and the cut to 4 * page follows shortly after. I check that long_map->intact_size() is 8 * page before the cut. Without a known starting value, a later count of four pages does not prove that the cut is what lowered it. The child in that test reads long_map and short_map but not other. If a cut of the first file wrongly put zero pages into the second file's mapping, the present lambda would still return true, because it compares nothing with 'b'. Reading other->bytes() against four pages of 'b' in the same child makes that mistake fail.

The larger piece is a case with successive cuts. It maps eight pages as early, cuts the file to 5 * page + 100, maps it again as between, and then cuts it to 2 * page + 7. With 4096-byte pages the lengths are 32768, 20580 and 8199. After the first cut both mappings must report 20580, and after the second both must report 8199. An implementation that handled only the first cut of a mapping would leave early at 20580 and fail here. The between mapping matters because it starts out whole at the shorter length and sees only the second cut.

I choose lengths that are not page multiples, so that the page holding the new end keeps some file bytes and must read zeros after them. Both cuts also lie several pages below the ends of the mappings they affect, so whole pages have to be replaced each time. The second cut covers a range of early that already holds zero pages from the first one, which is a state a single cut cannot produce. I also check that size() of both mappings stays as it was, since a cut lowers the intact part and not the length of the mapping.

I call cut_file directly in this case instead of running two journals. The rollback test already covers the way through the journal, and direct calls let the test pick exact lengths and open a buffer between the cuts. The reads stay in in_child with former_then_zeros, because a page left past the end raises SIGBUS and should fail one test instead of ending the whole run.

Nothing outside the tests has to change. The expected values follow from what LiveMap::intact() and cut_file are documented to do: the count is the whole mapping until a cut falls below it, and then the file's length after that cut. I do not check how a cut mapping behaves when the file is later extended, because the documentation does not spell that out and the test would be fixing a guess.

@@ -81,6 +81,7 @@
   }
   EXPECT_EQ(read_file(path), former);
   EXPECT_EQ(whole->intact_size(), former.size());
+  EXPECT_EQ(follower->buffer()->intact_size(), former.size());
 
   const int status = in_child([&] {
     return former_then_zeros(whole->bytes(), former) &&
@@ -102,6 +103,8 @@
   const auto now = follower->bytes();
   ASSERT_EQ(now.size(), former.size() + more.size());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(now.data()), now.size()), former + more);
+  // The follower's mapping may have room past the file's end.
+  EXPECT_GE(follower->buffer()->intact_size(), now.size());
 }
 
 // A cut reaches the mappings of that file that reach past its new end, and
@@ -124,6 +127,7 @@
   auto long_map = Buffer::open(a);
   auto other = Buffer::open(b);
   ASSERT_TRUE(long_map && other);
+  EXPECT_EQ(long_map->intact_size(), 8 * page);
   const int fd = ::open(a.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(cut_file(fd, 4 * page));
@@ -134,7 +138,43 @@
   EXPECT_EQ(fs::file_size(a), 4 * page);
   const int status = in_child([&] {
     return former_then_zeros(long_map->bytes(), std::string(4 * page, 'a')) &&
-           former_then_zeros(short_map->bytes(), std::string(4 * page, 'a'));
+           former_then_zeros(short_map->bytes(), std::string(4 * page, 'a')) &&
+           former_then_zeros(other->bytes(), std::string(4 * page, 'b'));
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "bytes differ");
+}
+
+// A file cut twice: a mapping made before both cuts and one made between them
+// keep their sizes, show the file up to its length after the latest cut and
+// read zeros past it.
+TEST(LiveMaps, EachFurtherCutLowersWhatMappingsShow) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t first = 5 * page + 100, second = 2 * page + 7;
+  TempDir tmp;
+  const fs::path path = tmp.path() / "a";
+  write_file(path, std::string(8 * page, 'a'));
+  auto early = Buffer::open(path);
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->intact_size(), 8 * page);
+
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(cut_file(fd, first));
+  auto between = Buffer::open(path);
+  ASSERT_TRUE(between);
+  EXPECT_EQ(early->intact_size(), first);
+  EXPECT_EQ(between->intact_size(), first);
+
+  ASSERT_TRUE(cut_file(fd, second));
+  ::close(fd);
+  EXPECT_EQ(early->intact_size(), second);
+  EXPECT_EQ(between->intact_size(), second);
+  EXPECT_EQ(early->size(), 8 * page);
+  EXPECT_EQ(between->size(), first);
+  const int status = in_child([&] {
+    return former_then_zeros(early->bytes(), std::string(second, 'a')) &&
+           former_then_zeros(between->bytes(), std::string(second, 'a'));
   });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "bytes differ");
